Host parsing does more temporary work than its results need. A plain name such as www.example.com is copied through percent-decoding and UTF-8 repair although neither can change it. Its labels are collected into a list more than once, just to look at their first characters or at the last one. An IPv4 candidate with thousands of parts is split completely before it is refused for having more than four. Serializing an address also builds its text bit by bit. Please make this path lean for ordinary hosts, because each URL with a special scheme goes through it. Accepted hosts, serialized text and failure reasons must stay exactly as they are.

The cost sits in split_dots. It returns a std::vector of string_views, so each call allocates on the heap and usually reallocates while push_back grows the vector. Three functions call it: domain_to_ascii, ends_in_a_number and parse_ipv4. A host that turns out to be an IPv4 address therefore has its dots searched and its parts collected three times, and an ordinary domain has this done twice.

None of the three needs the whole list at once. domain_to_ascii asks whether some label starts with "xn--", which a walk from left to right answers. ends_in_a_number looks only at the last label after dropping one trailing dot. parse_ipv4 reads the parts in order and treats the final one differently. The vector is a convenience, not a requirement of the algorithm.

The second source of waste is in parse_host. It always builds utf8_repair(percent_decode(input)), although percent_decode changes only "%" escapes and utf8_repair returns valid input unchanged. For ASCII text without a "%", the result is the input again, after two functions that each return a fresh string. domain_to_ascii then makes its own lower-cased copy, and that copy is the one worth having.

Take "www.example.com". Today the decoded string, the repaired string and the lower-cased string are built, along with two vectors of three views. With the new code, is_plain_ascii is true, so domain_to_ascii receives the input directly, walks "www", "example" and "com" as views, and makes one copy. ends_in_a_number takes "com" straight from the end of that copy. The host is still "www.example.com" with kind domain.

I replace split_dots with a small reader, DotParts, whose next() returns one view at a time. Its remaining text is an optional string_view, because an empty remainder and a finished walk are different things: "a." must still give "a" and then an empty part, and an empty text must still give one empty part. An empty string_view used as an end marker would lose exactly that difference.

A simpler option would be to keep the vector and reserve its capacity, or to split once in parse_host and pass the list along. Reserving still allocates, and it needs a count of the dots first. Passing the list along does not fit either: the mapping can change the labels, so a list of the input's labels is not a list of the ASCII result's labels. domain_to_ascii and parse_ipv4 are also declared in the shared header and take plain text, and I want their signatures to stay as they are.

For the last label I use two helpers, without_final_dot and last_part, instead of the reader. Searching backwards with rfind touches only the end of the name. The present code has a special case for a single empty part, and it is no longer needed. For "", for "." and for "a.." the last label comes out empty, the all-digits test requires a non-empty label, and parse_ipv4_number refuses empty input, so the answer is still false.

parse_ipv4 needs some care, because it cannot know that a part is the last one until it has asked for the next. The new loop keeps the most recent number in last. When another part arrives, last must be at most 255, and it is shifted into address by 8 * (4 - count), where count is the number of parts read so far. That equals the present shift of 8 * (3 - i) for index i = count - 1. Whatever is in last after the loop is checked against the same bound as today, 8 * (5 - count) bits.

With "127.1", the present code stores 127 and 1 in numbers, starts address at 1 and adds 127 shifted by 24, which gives 2130706433. The new loop reads 127, sees a second part, puts 2130706432 into address and reads 1 into last. The bound for two parts is 2^24, so 1 passes and the sum is again 2130706433, or 127.0.0.1. A lone "256" never meets a second part, so the 255 test does not apply to it, and it stays 0.0.1.0.

With "1.2.3.4.5", the present code collects five views and then refuses the size. The new loop refuses when it receives the fifth part, because count is already 4, and whatever follows is not examined. The order of the checks shifts slightly for inputs with several faults. Each of these checks answers with std::nullopt, though, so a caller cannot tell the difference, and parse_host still reports invalid_ipv4.

The serializers are the remaining piece. serialize_ipv4 makes a std::to_string temporary for each byte, and serialize_ipv6 appends single characters to a string that starts as "[" and may have to grow several times. I give both a fixed buffer, AddressText, and construct the string once at its final length. Its 41 characters cover the worst case: eight pieces of four digits, seven colons and two brackets. An IPv4 text has at most 15 characters.

std::to_chars fits both notations. In base 16 it writes lower-case digits without leading zeros, and it writes "0" for zero, which is exactly what the hand-written shift loop and kHex produce today. For the address ::1 the run of zeros begins at index 0, so two colons are written, the remaining zero pieces are skipped and the last piece gives "1", for a result of "[::1]". A run that starts later still gets one colon, because the preceding piece has already written its own.

The shortcut in parse_host must not skip anything that matters. An "xn--" label in plain ASCII still reaches uts46_to_ascii, because needs_uts46 looks for it whatever route the text took. A host such as "a%2Fb" contains a "%", so it is decoded as before and then refused for the slash. An empty input counts as plain ASCII and is lower-cased to an empty string, just as it is now. The opening comment describes decoding as unconditional, so its wording has to change too.

Tests should pin the boundary cases, since the aim is identical results. For parse_ipv4 these are "", ".", "1.", "1..", "1.2.3.4.", "1.2.3.4.5", "256.1", "256" and "4294967296". For parse_host I would compare a plain name, the same name with one letter percent-escaped, and one with an "XN--" label in upper case. For serialize_ipv6, an address with all pieces 0xffff fills the buffer completely, and runs of zeros at the start, in the middle and at the end cover the colons.

@@ -3,13 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <climits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "base/encoding.hpp"
 #include "base/url_detail.hpp"
@@ -19,8 +20,9 @@
 
 // Turns the host part of a URL into its kind and serialized text. parse_host takes one of three
 // routes: bracketed input goes through parse_ipv6, an opaque host is checked and percent-encoded
-// as it stands, and other input is percent-decoded, repaired as UTF-8, mapped to ASCII and only
-// then tested for being an IPv4 address. Addresses are parsed to numbers and printed again, so
+// as it stands, and other input is percent-decoded and repaired as UTF-8 where that can change it,
+// then mapped to ASCII and only after that tested for being an IPv4 address. Labels are looked at
+// in place, never collected. Addresses are parsed to numbers and printed again, so
 // different spellings of one address end in the same text. The only state kept between calls is
 // the ICU handle, opened on first need.
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -36,20 +38,57 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Empty labels are kept, so "a..b" gives three parts and "a." two. Even an empty text gives one
-// empty part, which is why callers may use back() without a check.
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
+// True when percent-decoding and UTF-8 repair would both give the text back unchanged.
+bool is_plain_ascii(std::string_view text) {
+  return text.find('%') == std::string_view::npos && is_ascii(text);
+}
+
+// Hands out the dot-separated parts of a text from left to right, each as a view into that text,
+// so that walking over a host needs no container. Empty parts are kept: "a..b" gives three parts
+// and "a." two. Even an empty text gives one empty part, so the first next() always has an answer.
+class DotParts {
+ public:
+  explicit DotParts(std::string_view text) : rest_(text) {}
+
+  // The next part, or none once the part after the last dot has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t dot = rest_->find('.');
+    const std::string_view part = rest_->substr(0, dot);
     if (dot == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(dot + 1);
+    }
+    return part;
+  }
+
+ private:
+  // The text not handed out yet. An empty text still holds one empty part, so the end of the walk
+  // has to be a state of its own.
+  std::optional<std::string_view> rest_;
+};
+
+// Drops a single dot at the end: "1.2." becomes "1.2", and "1.." becomes "1.".
+std::string_view without_final_dot(std::string_view text) {
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
+// What follows the last dot, or the whole text when it has no dot.
+std::string_view last_part(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  return dot == std::string_view::npos ? text : text.substr(dot + 1);
+}
+
+// False when lower-casing alone maps the domain to ASCII.
+bool needs_uts46(std::string_view domain) {
+  if (!is_ascii(domain)) return true;
+  DotParts labels(domain);
+  while (const std::optional<std::string_view> label = labels.next()) {
+    if (starts_with_xn(*label)) return true;
+  }
+  return false;
 }
 
 bool forbidden_host_code_point(unsigned char c) {
@@ -101,12 +140,8 @@
 // Decides whether parse_host must treat a domain as IPv4. Only the last label counts, after
 // dropping one trailing dot, so "1.2.3.4." and "foo.0x1" both qualify.
 bool ends_in_a_number(std::string_view input) {
-  std::vector<std::string_view> parts = split_dots(input);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  // The label is empty for "", "." and "a..", and both tests below refuse an empty one.
+  const std::string_view last = last_part(without_final_dot(input));
   // All-digit labels qualify even when they are no valid number: "a.09" is sent to parse_ipv4 and
   // fails there instead of passing as a domain.
   if (!last.empty() &&
@@ -164,6 +199,29 @@
   return std::nullopt;
 }
 
+// Collects the text of an address in a fixed buffer, so that the string is built once and at its
+// final length. The longest text is an IPv6 address without compression: eight pieces of four
+// digits, seven colons and two brackets make 41 characters.
+class AddressText {
+ public:
+  void add(char c) { buffer_[size_++] = c; }
+
+  // Writes lower-case digits without leading zeros; zero itself gives "0".
+  void add_number(unsigned value, int base) {
+    char* const begin = buffer_.data() + size_;
+    char* const end = buffer_.data() + buffer_.size();
+    // The buffer has room for each address, so the result carries no error to look at.
+    const std::to_chars_result result = std::to_chars(begin, end, value, base);
+    size_ += static_cast<std::size_t>(result.ptr - begin);
+  }
+
+  std::string str() const { return std::string(buffer_.data(), size_); }
+
+ private:
+  std::array<char, 41> buffer_{};
+  std::size_t size_ = 0;
+};
+
 HostParse parse_opaque_host(std::string_view input) {
   for (const char c : input) {
     if (forbidden_host_code_point(static_cast<unsigned char>(c)))
@@ -179,24 +237,27 @@
 // Accepts one to four parts, the last of which fills all the bytes the others leave. "127.1" has
 // two parts: 127 goes to the top byte and 1 fills the lower 24 bits, giving 127.0.0.1.
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = split_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::array<std::uint64_t, 4> numbers{};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parse_ipv4_number(parts[i], numbers[i]) != NumberOutcome::ok) return std::nullopt;
-  }
-  const std::size_t count = parts.size();
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
-  const std::uint64_t last = numbers[count - 1];
+  DotParts parts(without_final_dot(input));
+  // `last` is the number read most recently and `count` how many have been read. Only when another
+  // part follows is `last` known to stand for a single byte, and then it moves into `address`.
+  std::uint64_t address = 0;
+  std::uint64_t last = 0;
+  std::size_t count = 0;
+  while (const std::optional<std::string_view> part = parts.next()) {
+    // A fifth part settles the matter, however many more there are.
+    if (count == 4) return std::nullopt;
+    if (count > 0) {
+      if (last > 255) return std::nullopt;
+      // The first part goes to the top byte, a shift of 24, and each later one a byte lower.
+      address += last << (8 * (4 - count));
+    }
+    if (parse_ipv4_number(*part, last) != NumberOutcome::ok) return std::nullopt;
+    ++count;
+  }
   // With count parts the last one has 5 - count bytes: below 256 for four parts, below 2^32 for a
   // single one.
   if (last >= (std::uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
-  std::uint64_t address = last;
-  for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
-  return static_cast<std::uint32_t>(address);
+  return static_cast<std::uint32_t>(address + last);
 }
 
 std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view input) {
@@ -301,12 +362,12 @@
 }
 
 std::string serialize_ipv4(std::uint32_t address) {
-  std::string out;
+  AddressText out;
   for (int shift = 24; shift >= 0; shift -= 8) {
-    out += std::to_string((address >> shift) & 0xFF);
-    if (shift > 0) out += '.';
-  }
-  return out;
+    out.add_number((address >> shift) & 0xFF, 10);
+    if (shift > 0) out.add('.');
+  }
+  return out.str();
 }
 
 std::string serialize_ipv6(const std::array<std::uint16_t, 8>& address) {
@@ -327,8 +388,8 @@
     }
     i = j;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "[";
+  AddressText out;
+  out.add('[');
   bool ignore0 = false;
   for (std::size_t i = 0; i < 8; ++i) {
     if (ignore0 && address[i] == 0) continue;
@@ -336,32 +397,23 @@
     if (i == best_start) {
       // After a preceding piece one colon is already written, so only a run at the very start
       // needs both.
-      out += i == 0 ? "::" : ":";
+      if (i == 0) out.add(':');
+      out.add(':');
       ignore0 = true;
       continue;
     }
-    const unsigned v = address[i];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned digit = (v >> shift) & 0xF;
-      // Leading zeros are dropped, but the last digit is always written, so a zero piece outside
-      // the compressed run prints as "0".
-      if (digit != 0 || started || shift == 0) {
-        out += kHex[digit];
-        started = true;
-      }
-    }
-    if (i != 7) out += ':';
-  }
-  out += ']';
-  return out;
+    // Leading zeros are dropped, but a zero piece outside the compressed run prints as "0".
+    out.add_number(address[i], 16);
+    if (i != 7) out.add(':');
+  }
+  out.add(']');
+  return out.str();
 }
 
 // Plain ASCII names only need lower-casing and skip ICU. A label starting with "xn--" goes through
 // ICU even in ASCII, because its Punycode must be validated.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  const std::vector<std::string_view> labels = split_dots(domain);
-  if (is_ascii(domain) && std::none_of(labels.begin(), labels.end(), starts_with_xn)) {
+  if (!needs_uts46(domain)) {
     std::string out(domain);
     for (char& c : out) c = ascii_lower(c);
     return out;
@@ -380,9 +432,11 @@
   }
   if (opaque) return parse_opaque_host(input);
   // Decoding comes before the ASCII mapping, since escapes can spell non-ASCII letters; the repair
-  // gives ICU well-formed UTF-8.
-  const std::string domain = utf8_repair(percent_decode(input));
-  std::optional<std::string> ascii = domain_to_ascii(domain);
+  // gives ICU well-formed UTF-8. Neither changes ASCII text without "%", so such a host is mapped
+  // straight from the input, and the mapped text is the one copy made of it.
+  std::optional<std::string> ascii = is_plain_ascii(input)
+                                         ? domain_to_ascii(input)
+                                         : domain_to_ascii(utf8_repair(percent_decode(input)));
   if (!ascii) return {.failure = UrlFailure::invalid_domain_name};
   // Checked after decoding and mapping because either can bring in a forbidden character: "a%2Fb"
   // has become "a/b" by now.
